The driver layer's model keeps its own mutex, its own copy of the drivers' values and its own reset, although the family base already offers a model that does all of this. Its access helper also cannot report what the action on the values decided, so DVVDO_SetArg checks the argument twice and corrects a success into a refusal afterwards. Please rebuild the model on the shared base, and let each driver call give its answer where it makes its decision. The results, their order of precedence, the stored values and what the control API returns must stay as they are.

DvalModel derives from FamilyModel and adds three things of its own: a `_mutex`, a `_drivers` record, and a reset() that takes the mutex and assigns an empty record. Its drivers() takes the same mutex once more to return a copy. None of this is specific to the driver layer. It is the plain pattern of one record that is read and changed under one lock.

The program already has that pattern as a class. StatefulModel in the family header holds one State and one mutex, offers locked() to run a body on the state, and overrides reset() to assign an empty state. What DvalModel writes by hand is therefore a second version of the same locking rule, and a reader has to compare the two to learn that they agree.

The second weakness is in withDrivers. It calls `body(_drivers)`, ignores whatever the body might return, and then always answers HW_OK. The body can change the values, but it has no way to say that it refuses. For DVVDO_Reset and DVVDO_SetOverScan this does no harm, because neither of them has anything to refuse once the body runs.

DVVDO_SetArg does have something to refuse, namely an argument number that the drivers do not know. Its lambda asks isArgument and silently stores nothing when the answer is false. withDrivers then reports HW_OK for a call that did nothing, and the last line asks isArgument a second time to turn that HW_OK into HW_ERR_NOT_SUPPORT. The decision is made in one place and reported in another, and a three-line comment is needed to explain why.

The results themselves are right today, so this is a restructuring and not a correction. What I want to remove is the risk in the next change. If someone adds a condition to the lambda and forgets the line after it, the function reports success for a value that it has dropped. With the answer given next to the decision, that mistake is much harder to make.

I derive DvalModel from `StatefulModel<dval::Drivers>` and pass FamilyId::dval and the name "DVAL" to its constructor, which StatefulModel inherits from FamilyModel. The mutex, the record and the reset() override then have no reason to exist in DvalModel. The effect of a reset is the same, since both versions assign `{}` to a Drivers record while they hold the lock: the arguments become empty, the overscan is unset and u64Resets is 0.

withDrivers keeps its name and its two checks, and ends with `return locked(std::forward<Body>(body))`. The body now answers a DVAL_Result_t, and that answer becomes the answer of the whole helper. HW_OK and the error codes are unsigned macros and DVAL_Result_t is an unsigned int, so no conversion changes a value. I still write the return type on each lambda, as the surrounding functions do, because it states what the helper expects.

A smaller step would be to keep the hand-written mutex and only let withDrivers return the body's result. That would tidy DVVDO_SetArg but leave the duplicate of StatefulModel in place. Another possibility is to check the argument in DVVDO_SetArg before calling withDrivers. That looks simplest, but it changes behaviour: an unknown argument together with a wrong window would then answer HW_ERR_NOT_SUPPORT, whereas today the window's error comes first.

That precedence is the edge case to protect. withDrivers refuses a wrong window before it checks readiness, and it runs the body only after both checks. Because the argument check stays inside the body, a wrong window or an uninitialised layer still reports its own error, and HW_ERR_NOT_SUPPORT can only appear when both checks have passed. DVVDO_SetOverScan likewise keeps its null check in front of withDrivers, so a null record is still refused first.

Take DVVDO_SetArg(0, 4, 50) on an initialised layer. DVVDO_Arg_e has no value 4, so isArgument presumably answers false. Under the present lines the lambda stores nothing, withDrivers returns HW_OK, which is 0x0, and the final expression replaces it with HW_ERR_NOT_SUPPORT, which is 0x5. Under the new lines the lambda returns HW_ERR_NOT_SUPPORT itself before it touches `arguments`, and withDrivers passes that 0x5 through.

Now take DVVDO_SetArg(0, 21, 7), where 21 is E_DVVDO_ARG_21. Today the lambda stores 7 under key 21, withDrivers returns HW_OK, and the second call of isArgument lets that result stand. Afterwards the lambda stores the same 7 under the same key and returns HW_OK, and isArgument runs only once. The caller gets 0 and the control API gives `arguments[21] == 7` in both cases.

The control function vset::dval::drivers() is the only user of the model's own drivers() that I know of, and it can take its snapshot directly through locked(). The lambda receives the record by const reference and returns it by value, so the copy is made while the lock is held, as it is now. The check for an attached set stays in front of it and still throws SetError. The picture-words operation of the agent and the set's input test both read the values through this function, and its signature does not change.

The includes need one adjustment. Nothing here names std::mutex or std::lock_guard any more, so `<mutex>` goes, and `<utility>` takes its place for std::forward. The comments have to follow as well: the one on the class should say who keeps the values, the one on withDrivers should say that the body's answer is returned, and the one on DVVDO_SetArg should explain only the order of the errors.

Tests should pin down the contract and not the structure. Useful checks are that an unknown argument answers HW_ERR_NOT_SUPPORT and leaves `arguments` unchanged, that the same argument with window 1 answers the window's error, and that before DVAL_Init it answers HW_ERR_NOT_INITED. One more check should set an argument and an overscan, call DVVDO_Reset, switch the set off and on, and expect a default Drivers record. All of these hold before the change as well, which is why they suit a restructuring.

@@ -2,7 +2,7 @@
 // The driver layer: the values that the drivers were sent.
 #include "vset/dval.h"
 
-#include <mutex>
+#include <utility>
 
 #include "dval/dval.h"
 #include "dval/dvvdo.h"
@@ -13,14 +13,16 @@
 
 namespace {
 
-// The driver layer's model, which has no handles.
-class DvalModel : public FamilyModel {
+// The driver layer's model, which has no handles. StatefulModel keeps the drivers' values: it guards them with its
+// lock, and a reset puts every one of them back to its default.
+class DvalModel : public StatefulModel<dval::Drivers> {
 public:
     // Ties the model to FamilyId::dval and the name "DVAL". It keeps no handles, so every call
-    // reaches the drivers' values only through withDrivers.
-    DvalModel() : FamilyModel(FamilyId::dval, "DVAL") {}
+    // of the drivers reaches their values only through withDrivers.
+    DvalModel() : StatefulModel(FamilyId::dval, "DVAL") {}
 
-    // Runs `body` on the drivers' values of a window, of which there is one.
+    // Runs `body` on the drivers' values of a window, of which there is one, and returns the result that `body` gives.
+    // When the window or the layer's state is refused here, `body` does not run.
     template <class Body>
     DVAL_Result_t withDrivers(unsigned int u32Window, Body&& body) {
         // Only window 0 exists. Any other number is refused before readiness is checked, so a bad
@@ -31,28 +33,10 @@
         if (readiness() != HW_OK) {
             return HW_ERR_NOT_INITED;
         }
-        // `body` runs under the mutex, so its change to the drivers' values cannot interleave with
-        // drivers() or reset().
-        const std::lock_guard<std::mutex> lock(_mutex);
-        body(_drivers);
-        return HW_OK;
+        // `body` runs under the model's lock, so its change to the drivers' values cannot interleave with
+        // a reset or with a reader of the values.
+        return locked(std::forward<Body>(body));
     }
-    dval::Drivers drivers() {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        // Returns a copy taken under the lock, so the caller reads one consistent snapshot.
-        return _drivers;
-    }
-
-protected:
-    void reset() override {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        // Puts every driver value back to its default.
-        _drivers = {};
-    }
-
-private:
-    std::mutex _mutex;
-    dval::Drivers _drivers;
 };
 DvalModel& model = *new DvalModel;
 
@@ -88,21 +72,24 @@
 
 DVAL_Result_t DVVDO_Reset(unsigned int u32Window) {
     return vset::call(__func__, {u32Window}, [&]() -> DVAL_Result_t {
-        return model.withDrivers(u32Window, [](Drivers& drivers) { ++drivers.u64Resets; });
+        return model.withDrivers(u32Window, [](Drivers& drivers) -> DVAL_Result_t {
+            ++drivers.u64Resets;
+            return HW_OK;
+        });
     });
 }
 
 DVAL_Result_t DVVDO_SetArg(unsigned int u32Window, unsigned int u32Arg, unsigned int u32Value) {
     return vset::call(__func__, {u32Window, u32Arg, u32Value}, [&]() -> DVAL_Result_t {
-        // An unknown argument still goes through withDrivers, so a bad window or an uninitialised
-        // layer reports its own error first. Only a HW_OK is then turned into HW_ERR_NOT_SUPPORT,
-        // with nothing stored.
-        const DVAL_Result_t result = model.withDrivers(u32Window, [&](Drivers& drivers) {
-            if (vset::isArgument(u32Arg)) {
-                drivers.arguments[u32Arg] = u32Value;
+        // The argument is checked inside withDrivers, so a bad window or an uninitialised layer
+        // reports its own error first.
+        return model.withDrivers(u32Window, [&](Drivers& drivers) -> DVAL_Result_t {
+            if (!vset::isArgument(u32Arg)) {
+                return HW_ERR_NOT_SUPPORT;
             }
+            drivers.arguments[u32Arg] = u32Value;
+            return HW_OK;
         });
-        return result != HW_OK || vset::isArgument(u32Arg) ? result : DVAL_Result_t{HW_ERR_NOT_SUPPORT};
     });
 }
 
@@ -113,7 +100,10 @@
         if (pstOverScan == nullptr) {
             return HW_ERR_INVALID_PARAMETER;
         }
-        return model.withDrivers(u32Window, [&](Drivers& drivers) { drivers.overScan = *pstOverScan; });
+        return model.withDrivers(u32Window, [&](Drivers& drivers) -> DVAL_Result_t {
+            drivers.overScan = *pstOverScan;
+            return HW_OK;
+        });
     });
 }
 
@@ -124,5 +114,6 @@
     if (folder().empty()) {
         throw SetError("no set is attached");
     }
-    return model.drivers();
+    // The copy is made under the model's lock, so the caller reads one consistent snapshot.
+    return model.locked([](const Drivers& drivers) { return drivers; });
 }
